Report text items accept the strike-out font style, but it has no effect: a label or memo set to fsStrikeOut prints exactly like plain text, while underline works. Struck-out text should print with a line through it, in the text's colour and covering the text rather than the whole box, for every alignment. Otherwise a cancelled value on a printed report reads as a valid one.

EmitLines builds one text run per line and copies the underline flag and the colour from Font into it. It never looks at fsStrikeOut, although Font.Style is a TFontStyles set and that flag is one of its members. SpecOf does not carry it either, since it passes on only size, bold and italic. A screen that sets the style therefore gets no error and no visible effect.

The obvious route would be a strike-out flag on TextRun, next to underline. TextRun has no such member, and a new one would mean changing the document type and teaching every renderer about it. The page already has a Line operation that takes two points, a pen width and a colour, and that is all a strike-out needs. So I add a Line operation right after the text run. Operations are painted in list order, so the line lies over the glyphs. Anything that reads only the text runs should be unaffected, because the run itself keeps its content.

The horizontal extent needs care. The run's box can be wider than the text, so drawing from run.left across run.width would strike through empty paper. I measure the line with TextWidth and shift the start by the spare width for right alignment, or by half of it for centring. When AutoSize has already fitted the box to the text, the spare width is zero and the same arithmetic leaves the start alone. Vertically I place the line at 0.7 of Ascent below the top of the run, which is roughly the middle of the lowercase letters. This assumes that the renderers put the baseline one ascent below the run's top; that is probably so, but it still has to be checked. The pen width is the point size divided by 12, so large titles get a heavier line than small print.

Take a struck-out item whose run starts at 10 with width 65, top 20, size 12, and text that measures 40, with an ascent of 14. Today the page receives the Text operation and nothing that marks the style. With right alignment it will also receive a Line from 35 to 75 at height 29.8, with pen width 1. Centred, the same text gives a Line from 22.5 to 62.5. An empty line has nothing to strike, so it gets no Line operation and a blank row inside a memo stays blank.

A test should pin down that the Line follows its Text operation, that its ends match the measured text for all three alignments, and that its colour is the font's. It should also check that a memo gets one Line for each non-empty line, and that an item without fsStrikeOut gets none. Text wider than a fixed box deserves a look in the rendered output: the line follows the full measured width, and whether the renderers clip text to its box has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns report items into drawing operations appended to a DocumentPage; nothing is painted here.
  * Text items build a string in the virtual CurrentText, then Emit splits it into lines and
- * EmitLines adds a text run, with an optional background, for each line. Memo uses one wrapping
+ * EmitLines adds a text run for each line, with an optional background before it and, when the
+ * font is struck out, a line through the text after it. Memo uses one wrapping
  * step for both measuring and emitting, so NeededHeight and Emit agree on the line count. DBCalc
  * gathers its sum through OnDetail, so its text depends on the rows counted before it is emitted.
  */
@@ -22,6 +23,24 @@
 
 FontSpec SpecOf(const ItemFont& font) {
   return FontSpec{font.Size, Has(font.Style, fsBold), Has(font.Style, fsItalic)};
+}
+
+// The line through a struck-out text run. TextRun has no strike-out of its own, so the page gets
+// a separate Line operation.
+PageOp StrikeOutOf(const TextRun& run, const FontSpec& spec) {
+  // The line covers the text, not its box: text 40 wide in a box of 65 is struck from 25 units
+  // into the box when right-aligned and from 12.5 when centred.
+  const double text_width = TextWidth(run.text, spec);
+  double left = run.left;
+  if (run.alignment == taRightJustify) left += run.width - text_width;
+  if (run.alignment == taCenter) left += (run.width - text_width) / 2;
+  // About the middle of the lowercase letters.
+  const double y = run.top + Ascent(spec) * 0.7;
+  // The pen grows with the font: 1 unit at 12 points.
+  const double pen_width = spec.size / 12;
+  PageOp op{PageOp::Kind::Line, {}, {}, {}, {}};
+  op.line = LineRun{left, y, left + text_width, y, pen_width, run.color};
+  return op;
 }
 
 // The field's value with a display mask, or its own display text.
@@ -81,6 +100,11 @@
     op.text.underline = Has(Font.Style, fsUnderline);
     op.text.color = Font.Color;
     page.ops.push_back(std::move(op));
+    // The strike-out goes in after its text so that it is painted over it. An empty line has
+    // nothing to strike.
+    if (Has(Font.Style, fsStrikeOut) && !line.empty()) {
+      page.ops.push_back(StrikeOutOf(page.ops.back().text, spec));
+    }
     top += line_height;
   }
 }
